The suspend filter tests build the same set of objects by hand in three test functions: a recording platform, an AppState and a SuspendFilter. Only one of them also connects the filter to ActionExecutor::ownHibernation, so the other two exercise a filter put together differently from the one that follows the program's hibernations. A change to how the filter is built would have to be repeated in each function. Have the setup and that connection stated once and used by all three, with every existing check kept as strict as it is now, so that each test shows only what it verifies.

Three test functions here assemble the same objects. rule() declares a RecordingPlatform, an AppState and a SuspendFilter over both. switchAndExit() declares the same three. releasedForOwnHibernationOnly() declares them too, adds an ActionExecutor, and connects its ownHibernation signal to followOwnHibernation() on the filter. Apart from the shouldHold() comparison in rule(), what each test is about begins only after that block.

The repetition has two costs. The plain one is upkeep: if the SuspendFilter constructor ever takes another argument, three places need the same correction. The subtler one is that the wiring between executor and filter stands inside a single test body, although it is part of how the filter is meant to work. SuspendFilter does not watch AppState by itself; it has to be told through followOwnHibernation() that selfSuspend was set or cleared. A reader of the other two tests gets no hint of that.

I want one small struct in the anonymous namespace, next to RecordingPlatform, that owns the platform, the state, the executor and the filter, and makes the connection in its constructor. I call it FilterSetup. Each test then declares one local object and goes straight to its own steps. Because the object is local, every test function and every data row still gets a fresh platform and a fresh state, exactly as the separate locals give today.

QTest's init() and cleanup() slots would be the other obvious home for shared setup. They would require the objects to be members of TestSuspendFilter that are rebuilt between runs, through a pointer or an optional, because the executor is a QObject and cannot simply be assigned afresh. That is more machinery than the problem deserves, and it hides the moment of construction from the test body. A local struct keeps the lifetime visible.

A factory function returning a ready filter would not do either. The filter keeps references to the platform and the state, so both must live at least as long as it does, and the connection needs an address that does not move. A struct that holds everything by value and is never copied satisfies both. The ActionExecutor member already rules out copying, so a setup whose lambda points at another object cannot arise by accident.

Member order matters. The platform and the state come first, since the executor and the filter take references to them during initialisation. The filter comes last and is therefore destroyed first. That is the same order as the locals in the hibernation test, where the platform and the state precede the executor and the executor precedes the filter, so destruction also runs as it does there. The signal lambda captures this instead of the local filter, and the connection ends when the executor is destroyed.

One ordering detail changes in rule(). Today selfSuspend is assigned before the filter is constructed; with the struct it is assigned afterwards, before install(). The filter holds the state by const reference and starts with m_installed and m_holding false, so it should make no difference when the flag is set, provided it is set before install() applies the rule. The check that nothing is held before start-up stays between the two steps, so it would also catch a constructor that took the inhibitor early.

Take the inputs selfSuspend true and wakeOn true. shouldHold() gives false, so hold is false. Under the present lines inhibitorHeld is false before install(true), still false afterwards, and holding() is false. With the shared setup the same three values are compared, now read through held() and setup.filter. With selfSuspend false and wakeOn true, the inhibitor goes from false to true in both forms. The extra executor is never asked to act in this test, so its signal does not fire.

The hibernation test is the one with a call count, so I follow it through. install(true) holds the inhibitor, which is the first call. Action 4 leaves it held. The first action 5 releases it before the request and takes it again afterwards, which makes three calls, and heldAtHibernation contains one false. setWakeOn(false) is the fourth call. The second action 5 appends another false to heldAtHibernation and adds no call, so inhibitorCalls is 4. The setup constructor itself calls nothing on the platform, so this count holds for the new form as well. The refused case still sets hibernationAnswer before any action runs.

Two accessors earn their place in the struct. held() returns platform.inhibitorHeld, which nearly every step of these tests asks about, and it keeps those checks short despite the longer path to the platform. hibernate() wraps performAction(5, false), which is used twice and whose bare 5 says little to a reader. Action 4 appears once, under a comment that already names it as a stand-by, so I leave it as a direct call on the executor.

I considered letting held() also require that filter.holding() agrees, which would sharpen every step. That would mix a second claim into a refactoring, and what holding() reports after remove() is probably, but not demonstrably, in step with the platform. rule() keeps its separate comparison of holding() with the expected value, which is where that agreement is pinned today.

No check is removed or weakened. The comparisons keep their expected values: the lists of one and of two false entries, the count of 4, the cleared selfSuspend, and the inhibitor staying released after remove() even when setWakeOn(true) follows. No new test case is needed, because the existing ones exercise the shared setup completely: the hibernation test fails if the connection is missing, since the inhibitor would then still be held when the request arrives. Nothing outside these tests has to change.

@@ -27,6 +27,23 @@
         return FakePlatform::holdSuspendInhibitor(hold);
     }
 };
+
+// The filter as the program has it: told of the hibernations of an action
+// executor that works on the same platform and state.
+struct FilterSetup {
+    RecordingPlatform platform;
+    AppState state;
+    ActionExecutor actions{platform, state};
+    SuspendFilter filter{platform, state};
+
+    FilterSetup()
+    {
+        QObject::connect(&actions, &ActionExecutor::ownHibernation, [this] { filter.followOwnHibernation(); });
+    }
+
+    bool held() const { return platform.inhibitorHeld; }
+    void hibernate() { actions.performAction(5, false); }
+};
 } // namespace
 
 class TestSuspendFilter : public QObject {
@@ -49,14 +66,12 @@
         QFETCH(bool, hold);
         QCOMPARE(SuspendFilter::shouldHold(selfSuspend, wakeOn), hold);
 
-        RecordingPlatform platform;
-        AppState state;
-        state.selfSuspend = selfSuspend;
-        SuspendFilter filter(platform, state);
-        QVERIFY(!platform.inhibitorHeld); // nothing before start-up
-        filter.install(wakeOn);
-        QCOMPARE(platform.inhibitorHeld, hold);
-        QCOMPARE(filter.holding(), hold);
+        FilterSetup setup;
+        setup.state.selfSuspend = selfSuspend;
+        QVERIFY(!setup.held()); // nothing before start-up
+        setup.filter.install(wakeOn);
+        QCOMPARE(setup.held(), hold);
+        QCOMPARE(setup.filter.holding(), hold);
     }
 
     // Released for each of the program's own hibernations, whether it
@@ -70,47 +85,41 @@
     void releasedForOwnHibernationOnly()
     {
         QFETCH(bool, hibernated);
-        RecordingPlatform platform;
+        FilterSetup setup;
         if (!hibernated)
-            platform.hibernationAnswer = Outcome::failure(QStringLiteral("refused"));
-        AppState state;
-        ActionExecutor actions(platform, state);
-        SuspendFilter filter(platform, state);
-        QObject::connect(&actions, &ActionExecutor::ownHibernation, [&filter] { filter.followOwnHibernation(); });
-        filter.install(true);
-        QVERIFY(platform.inhibitorHeld);
+            setup.platform.hibernationAnswer = Outcome::failure(QStringLiteral("refused"));
+        setup.filter.install(true);
+        QVERIFY(setup.held());
 
         // A stand-by through its helper is not the program's own hibernation.
-        actions.performAction(4, false);
-        QVERIFY(platform.inhibitorHeld);
+        setup.actions.performAction(4, false);
+        QVERIFY(setup.held());
 
-        actions.performAction(5, false);
-        QCOMPARE(platform.heldAtHibernation, QList<bool>{false});
-        QVERIFY(!state.selfSuspend);
-        QVERIFY(platform.inhibitorHeld);
+        setup.hibernate();
+        QCOMPARE(setup.platform.heldAtHibernation, QList<bool>{false});
+        QVERIFY(!setup.state.selfSuspend);
+        QVERIFY(setup.held());
 
         // Unchecked, nothing is taken back after the next one.
-        filter.setWakeOn(false);
-        actions.performAction(5, false);
-        QCOMPARE(platform.heldAtHibernation, (QList<bool>{false, false}));
-        QVERIFY(!platform.inhibitorHeld);
-        QCOMPARE(platform.inhibitorCalls, 4); // hold, release, hold, release
+        setup.filter.setWakeOn(false);
+        setup.hibernate();
+        QCOMPARE(setup.platform.heldAtHibernation, (QList<bool>{false, false}));
+        QVERIFY(!setup.held());
+        QCOMPARE(setup.platform.inhibitorCalls, 4); // hold, release, hold, release
     }
 
     void switchAndExit()
     {
-        RecordingPlatform platform;
-        AppState state;
-        SuspendFilter filter(platform, state);
-        filter.install(true);
-        filter.setWakeOn(false);
-        QVERIFY(!platform.inhibitorHeld);
-        filter.setWakeOn(true);
-        QVERIFY(platform.inhibitorHeld);
-        filter.remove();
-        QVERIFY(!platform.inhibitorHeld);
-        filter.setWakeOn(true);
-        QVERIFY(!platform.inhibitorHeld); // after Exit nothing is taken again
+        FilterSetup setup;
+        setup.filter.install(true);
+        setup.filter.setWakeOn(false);
+        QVERIFY(!setup.held());
+        setup.filter.setWakeOn(true);
+        QVERIFY(setup.held());
+        setup.filter.remove();
+        QVERIFY(!setup.held());
+        setup.filter.setWakeOn(true);
+        QVERIFY(!setup.held()); // after Exit nothing is taken again
     }
 };
 
